The closing comparison lines of the adapter benchmark are wrong or misleading as soon as the run uses common benchmark flags. With `--benchmark_repetitions`, the rate and the time ratio end up computed from a spread statistic instead of a run time. With `--benchmark_filter`, benchmarks that were left out appear as 0.0 MiB/s and 0.00x, which reads like a measurement. The lines should use the median time of the repetitions and say that they do, mark a missing figure as not run with no ratio, and omit comparisons where neither side ran. Output of a plain full run should stay as it is.

The closing comparison is the reason this benchmark has its own reporter: each adapter figure stands beside the limit it is held against, with a time ratio at the end. That ratio is what a person acts on, so it has to be right under the flags people normally pass to a benchmark binary. Two of those flags, `--benchmark_repetitions` and `--benchmark_filter`, currently spoil it in different ways.

The repetition problem comes from `ReportRuns`. It goes through every `Run` it is handed, skips those with no iterations or no measured time, divides `real_accumulated_time` by `iterations`, and stores the resulting rate under `run.run_name.function_name`. The assignment through `operator[]` overwrites whatever was stored before. With a single repetition that is harmless, because each benchmark delivers one run.

With several repetitions the library also delivers aggregate runs, and these carry the same `function_name`. Their statistic is kept apart in `aggregate_name`: mean, median, standard deviation and, in releases that have it, coefficient of variation. The time fields of an aggregate hold the value of that statistic, scaled so that dividing by `iterations` gives it per iteration. The last aggregate to arrive is therefore a measure of spread, and it is the one that stays in `mib_per_second_`.

Take a Codex tree of 128 MiB and a parse whose repetitions have a median of 0.2 s per iteration and a standard deviation of 0.004 s. If the standard deviation arrives last, the present code computes 128 / 0.004 and stores 32000 MiB/s. If the JSONL read has a median of 0.1 s and a standard deviation of 0.001 s, it is stored as 128000 MiB/s. The line then says 4.00x, which is merely the ratio of the two deviations. The true figures are 640 and 1280 MiB/s, and the ratio is 2.00x. Nothing in the output hints at the mistake, since 4.00x is a believable number.

The filter problem sits in `Finalize`. The `rate` lambda returns 0.0 for a name without an entry, and the `line` lambda prints that 0.0 as a rate. If our own figure is missing, the guard `a > 0` turns the ratio into 0.0. If the limit is missing, `b / a` is zero anyway. Either way the line ends in 0.00x, which literally claims that our code takes no time compared with its limit.

For the repetitions I want one value that stands for the benchmark, and the median suits that best. One slow repetition on a busy machine pulls the mean but hardly moves the median. The library already computes it, so I do not need to collect the samples and sort them here. Using the library's value also covers `--benchmark_display_aggregates_only`, where the reporter should receive just the aggregates and a median computed from individual repetitions would have nothing to work with.

Accepting only iteration runs would be the shortest repair, but it has two faults. The comparison would show whichever repetition came last, and with only aggregates displayed every figure would be missing. So the acceptance rule is that a run counts if it has iterations and time, and is either an ordinary run or the aggregate named "median". I put that in a small function, `stands_for_benchmark`, because the reason for the rule needs a comment of its own.

I also do not want the result to depend on the order in which runs arrive. An ordinary run is stored with `emplace`, which leaves an existing entry alone, and a median is stored with `insert_or_assign`, which always replaces. Whichever comes first, the median is what remains. For a single repetition there is one run per benchmark, so `emplace` stores the same rate that the assignment stores today.

A reader should also be able to tell what the figures are. When a median has been accepted, `from_medians_` is set and a sentence above the comparisons says that the figures come from the median time of the repetitions. The repetition flag applies to the whole run and none of the comparisons needs its own marker, so one member is enough.

For missing benchmarks, absence has to be a state of its own instead of a number. `rate` therefore returns `std::optional<double>`, and it looks the name up with `find`, so it still inserts nothing. Two helpers turn values into text: `rate_cell` gives either the rate with its unit or "not run", and `ratio_cell` gives either the ratio or "n/a". The old test for `a > 0` can go, because a stored rate comes from a positive time and a tree that has transcripts, and a missing one is now caught before the division.

Suppose the filter keeps only `BM_CodexParse` and it reaches 300 MiB/s. Today its line against `BM_CodexJsonlRead` shows 300.0 MiB/s, then 0.0 MiB/s for the limit and 0.00x. With the new code the measured 300.0 MiB/s stays, the limit reads "not run" and the ratio reads "n/a". The Codex discovery line, where neither side ran, is all zeros today and disappears. I keep lines with one known side, because the measured rate is still useful on its own.

The layout for a plain run must not move, in case somebody compares outputs side by side. The present format prints each rate as `%9.1f MiB/s`, which is nine columns for the number and six for the blank and the unit. Printing the finished text through `%15s` gives the same characters, also for a number that outgrows its nine columns, since neither format truncates. The ratio is the last item on the line and keeps its `%.2fx`.

There is no unit test around this output that I would build on, so the check is probably to run the binary with a small corpus in a few ways. A plain run should give the same line format as before, without the sentence about medians. A run with three repetitions should give rates that agree with the median rows of the usual table, and so should one that displays only aggregates. A run filtered to one parse benchmark should show "not run" and "n/a", with no line made up entirely of missing values.

The only new header is `<optional>`, since `std::snprintf` comes from `<cstdio>`. The benchmark bodies need no change, because the measurements themselves are sound and only their summary is wrong. The description at the top of the source should mention the median and the "not run" marking, as that is where someone looks to learn what the figures mean.

@@ -4,7 +4,10 @@
 //   discovery (the scan's pass)   vs  read_jsonl_records over every file
 //   full parse (hash + records)   vs  read_jsonl_records over every file,
 //                                     and the snapshot hash plus that read
-// Figures are MiB of transcript per second. QUENDREL_BENCH_MIB sets the
+// Figures are MiB of transcript per second. Under --benchmark_repetitions the
+// comparisons use the median time of the repetitions; a benchmark that
+// --benchmark_filter leaves out is shown there as not run, and a comparison
+// with neither side run is left out. QUENDREL_BENCH_MIB sets the
 // transcript bytes of each product (default 128).
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,31 +261,70 @@
 BENCHMARK(BM_AntigravityJsonlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AntigravityHashAndJsonlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Prints the usual table, then each figure of ours beside its limit.
+// Whether the time of this run may stand for its benchmark in the comparisons. Under repetitions
+// the library also reports aggregates under the same function name, and their time fields hold the
+// statistic itself. A standard deviation taken for a run time would give an absurd rate, so the
+// median is the one aggregate let through.
+bool stands_for_benchmark(const benchmark::BenchmarkReporter::Run& run) {
+  // Runs without iterations or measured time, such as failed ones, would lead to a division by
+  // zero when the rate is worked out.
+  if (run.iterations == 0 || run.real_accumulated_time <= 0) return false;
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "median";
+}
+
+// A rate as the comparisons print it. A missing one is named as such, because 0.0 MiB/s would read
+// like a measurement.
+std::string rate_cell(const std::optional<double>& mib_per_second) {
+  if (!mib_per_second) return "not run";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f MiB/s", *mib_per_second);
+  return buffer;
+}
+
+// Rates are inverted to compare times: ours at 300 against a limit of 600 MiB/s gives 2.00x. There
+// is no ratio unless both sides ran.
+std::string ratio_cell(const std::optional<double>& ours, const std::optional<double>& limit) {
+  if (!ours || !limit) return "n/a";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2fx", *limit / *ours);
+  return buffer;
+}
+
+// Prints the usual table, then each figure of ours beside its limit. The figures are those of the
+// single run, or of the median when there are repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Runs without iterations or measured time, such as failed ones, would lead to a division by
-      // zero below.
-      if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+      if (!stands_for_benchmark(run)) continue;
+      // The library scales the time of an aggregate to its iteration count, so the same division
+      // serves a single run and a median.
       // For example, 2.4 s over 12 iterations is 0.2 s each, and a tree of 128 MiB then gives 640
       // MiB/s.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       const std::string& name = run.run_name.function_name;
       // Any name without Codex in it is measured against the Antigravity tree.
       const Tree& tree = name.find("Codex") != std::string::npos ? corpus().codex : corpus().antigravity;
-      mib_per_second_[name] = static_cast<double>(tree.bytes) / kMiB / seconds;
+      const double mib_per_second = static_cast<double>(tree.bytes) / kMiB / seconds;
+      // A median replaces the figure of a repetition and is never replaced by one, whichever of
+      // them is reported first.
+      if (run.run_type == Run::RT_Aggregate) {
+        mib_per_second_.insert_or_assign(name, mib_per_second);
+        from_medians_ = true;
+      } else {
+        mib_per_second_.emplace(name, mib_per_second);
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that did not run yields 0.0, and checking count first keeps the lookup from
-    // inserting an entry.
-    const auto rate = [&](const char* name) {
-      return mib_per_second_.count(name) ? mib_per_second_[name] : 0.0;
+    // None for a benchmark that did not run, for example because a filter left it out.
+    const auto rate = [&](const char* name) -> std::optional<double> {
+      const auto found = mib_per_second_.find(name);
+      if (found == mib_per_second_.end()) return std::nullopt;
+      return found->second;
     };
     for (const Tree* tree : {&corpus().codex, &corpus().antigravity}) {
       std::printf("\n%s corpus: %zu transcripts, %.0f MiB, %llu records\n",
@@ -289,13 +332,16 @@
                   static_cast<double>(tree->bytes) / kMiB, static_cast<unsigned long long>(tree->records));
     }
     const auto line = [&](const char* what, const char* ours, const char* limit) {
-      const double a = rate(ours), b = rate(limit);
-      // Rates are inverted to compare times: ours at 300 against a limit of 600 MiB/s prints
-      // 2.00x. If either figure is missing, the line still appears, with 0.00x.
-      std::printf("%-24s %9.1f MiB/s   limit %-32s %9.1f MiB/s   time ours/limit %.2fx\n", what, a, limit, b,
-                  a > 0 ? b / a : 0.0);
+      const std::optional<double> a = rate(ours), b = rate(limit);
+      // With one side missing the line still appears, as the other figure is worth having; with
+      // both missing there is nothing to say.
+      if (!a && !b) return;
+      // 15 columns hold a rate of up to nine characters, a blank and the unit.
+      std::printf("%-24s %15s   limit %-32s %15s   time ours/limit %s\n", what, rate_cell(a).c_str(), limit,
+                  rate_cell(b).c_str(), ratio_cell(a, b).c_str());
     };
     std::printf("\n");
+    if (from_medians_) std::printf("Figures from the median time of the repetitions:\n");
     line("Codex discovery", "BM_CodexDiscovery", "BM_CodexJsonlRead");
     line("Codex parse", "BM_CodexParse", "BM_CodexJsonlRead");
     line("Codex parse", "BM_CodexParse", "BM_CodexHashAndJsonlRead");
@@ -305,7 +351,10 @@
   }
 
  private:
+  // By function name; a benchmark that did not run has no entry.
   std::map<std::string, double> mib_per_second_;
+  // Set once a median was taken, which happens only when the benchmarks are repeated.
+  bool from_medians_ = false;
 };
 
 }  // namespace
